Long runs are awkward to start. Every layer, setting and dimension has to stand on the command line itself, where shells limit the length and quoting differs between systems, and nothing can be kept, commented or shared between runs. Let users write -args:FILE to take further arguments from a text file, as if they stood in that place, with comment lines and quoted names. A file that is missing, unreadable, has an unclosed quote or names another argument file should end the run with a clear ERROR. The HTML report's command line should hold the arguments actually used, and --help should describe the option.

readCommandLine works on exactly one source of arguments, the vector it is handed. It prints the executable, copies args into run.report.commandLine, and then loops over args, where each item is either a file name for set.inFiles or an option word. Nothing in that path opens a file for more arguments, so the length limit and the quoting rules of the shell are also the limits of a run. The option list makes this more pressing, because -crs: accepts WKT, which is full of double quotes.

Today -args:run.txt is an ordinary option word. The readers that produce known probably all decline it, so the user gets the warning that it was ignored. If the files were meant to come from run.txt, the run then has no input at all. Giving the word a meaning therefore takes nothing away from a command line that works.

The central choice is where the file's content enters. One way is to treat -args: as one more option inside the loop, with the reader pushing into the settings as it goes. That would need the loop body to be callable recursively, and run.report.commandLine would still show only the option. I prefer to build a complete list first and let the existing loop run over it. Order then takes care of itself: the arguments of a file stand where its option stood, and the loop needs no second path.

That list is also what the report should keep. A report that shows only -args:site.txt says little once site.txt has changed. When no argument file is given, the built list equals args item by item, so run.report.commandLine holds what it holds now.

For the file format I considered one argument per line, taken verbatim. It needs no quoting, but it breaks as soon as somebody pastes an existing command line from a script, which is the likeliest first use. So blanks and TABs separate arguments, and double quotes hold a name together. Backslash is an ordinary character, because Windows folder names end in one: "-out:C:\my out\" must close at its last quote. A quote inside a quoted part is written twice, which makes WKT possible.

Take a run.txt with the two lines "# site A" and -M "north bank.mif" lines.mif, and the command line kestrix -args:run.txt -ppol. Under the present code the loop sees two options and no file name. With the new code the first line is skipped and the list becomes kestrix, -M, north bank.mif, lines.mif, -ppol. The loop puts two names into set.inFiles, and the console says Arguments read from "run.txt": 3.

For the quoting rule, the file text "-crs:LOCAL_CS[""site grid""]" gives the single argument -crs:LOCAL_CS["site grid"]. The doubled quotes each leave one quote, and the blank does not split the argument because the quoted part is still open. A bare pair of quotes gives an empty argument, which is what a shell passes on for the same text, so I do not treat it specially. A line that ends with a quote still open is an error naming the line, because guessing where the name was meant to end could silently merge two layers into one.

The comment rule applies only when # is the first non-blank character of a line. A # inside a file name stays part of the name, and a name that begins a line with # can be quoted. Some editors put a UTF-8 byte order mark in front of the first line, and without care it would be glued to the first option and turn it into a file name. I remove it from line 1 only.

An argument file naming another one raises the question of cycles and runaway expansion. Since -args: may be given several times on the command line, a shared file and a run-specific one can already be combined without nesting. I therefore refuse nesting with an error that quotes the option and gives its line, which keeps the work bounded by the files the user typed.

-batch needs attention, because batchRequested exists so that a stop while the command line is read does not wait. It looks only at the typed arguments, and it has to, since the files are not open yet. The file reader therefore sets run.settings.optBatch as soon as it meets -batch. An error on an earlier line of that file can still pause, so the help text says that the option counts from its own line on, and the comment above batchRequested says the same. Similarly, infoRequest is answered before any file is opened, so --help and --version have no effect inside a file, and both the help and the comment state this.

Matching needs some care too. optionIs accepts any word that merely begins with the given letters, so it would also claim -argsort. I compare the whole word before the colon instead, so such a word still reaches the loop as it does now. A bare -args, or one followed only by blanks, ends the run with an error that shows the right form.

That last check is the same test that readOutFolder and readCrs each write out: a value must be present, and it must not be empty once the blanks around it are gone. A third copy is one too many, so I move it into a small function that also returns the trimmed value, and both functions use it. Their messages and the values they store stay as they are.

The argument file is something the run reads, so it belongs in run.inputs, whose purpose is to keep an output from replacing an input. If the report lists the registered inputs, the argument file will probably appear there, which is accurate. File names inside the file are resolved from the folder the run is started in, exactly as typed ones are. Resolving them against the argument file's own folder would make the same text mean two different things depending on where it stands.

Tests should pin the position of the inserted arguments, with options before and after -args:, and a command line without it leaving run.report.commandLine equal to args. They should cover a comment line, a blank line, a quoted name, a doubled quote and a byte order mark. Each of the failures should end with kExitFailure: no name, a file that cannot be opened, an open quote and a nested -args:. One more case should show that -batch inside a file sets optBatch. How non-ASCII file names reach the program on Windows still has to be checked, because the file's bytes are taken as they stand.

@@ -1,6 +1,8 @@
 #include "driver/command_line.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/gis_formats.h"
 #include "driver/modes.h"
@@ -101,6 +103,15 @@
     "             and other GIS tools come without a .tab and need warning or off.",
     "   -out:FOLDER - write every output into FOLDER (created when missing) instead",
     "             of the folder of the first input.",
+    "   -args:FILE - read further arguments from the text file FILE, as if they",
+    "             stood in the place of this option.  Blanks, TABs and line ends",
+    "             separate them; double quotes hold a name with blanks together, and",
+    "             inside them \"\" stands for one double quote.  A line that begins",
+    "             with # is a comment.  File names are taken from the folder the run",
+    "             is started in, as on the command line.  May be given more than",
+    "             once, but not inside such a file; --help and --version have no",
+    "             effect there, and -batch counts there from its own line on.",
+    "             Example: Kestrix -batch -args:site.txt -args:sections.txt",
     "   -gpkg   - also write every output layer (same names, fields and geometries)",
     "             into kestrix_layers.gpkg, a GeoPackage, in the output folder.",
     "   -html   - also write kestrix_report.html beside the outputs: the run's",
@@ -189,6 +200,7 @@
 }
 
 // --help, -help, /? and --version, -version: the first of them on the command line wins.
+// The files of -args: are not looked into: the answer comes before any file is opened.
 InfoRequest infoRequest(RunContext& run, const std::vector<std::string>& args) {
   std::string word;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -200,8 +212,9 @@
   return InfoRequest::None;
 }
 
-// -batch holds from the first line on, wherever it stands: a stop while the
-// command line is read must not wait either.
+// -batch holds from the first line on, wherever it stands on the command line:
+// a stop while the command line is read must not wait either. In a file of
+// -args: it holds from its own line on (readArgumentFile).
 bool batchRequested(RunContext& run, const std::vector<std::string>& args) {
   std::string word;
   for (std::size_t i = 1; i < args.size(); ++i)
@@ -215,6 +228,111 @@
   if (colon == std::string::npos) return false;
   value = word.substr(colon + 1);
   return true;
+}
+
+// The value of an option that must name something, without the blanks around it; false when it names nothing.
+bool namedValue(const std::string& word, std::string& value) {
+  if (!optionValue(word, value)) return false;
+  value = std::string(significant(TRIMF(value)));
+  return !value.empty();
+}
+
+// True for -args and -args:FILE; the whole word before the colon counts, not its leading letters.
+bool namesArgumentFile(const std::string& word) { return ASAME(word.substr(0, word.find(':')), "args"); }
+
+// Ends the run on an argument file that cannot be used.
+[[noreturn]] void stopOnArgumentFile(RunContext& run, const std::string& text) {
+  run.newline();
+  run.error(text);
+  run.exits(kExitFailure);
+}
+
+// Splits one line of an argument file: blanks and TABs separate the arguments,
+// double quotes hold one together and are dropped, and a doubled quote inside
+// them stands for one. A backslash is a character like any other, so a quoted
+// folder may end in one. False when a quote is left open.
+bool splitArguments(std::string_view line, std::vector<std::string>& found) {
+  std::string current;
+  bool started = false;  // an argument has begun; "" is one, too, as in a shell
+  bool held = false;     // between two quotes
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && held && i + 1 < line.size() && line[i + 1] == '"') {
+      current += c;
+      ++i;
+    } else if (c == '"') {
+      held = !held;
+      started = true;
+    } else if (!held && (c == ' ' || c == '\t')) {
+      if (started) found.push_back(std::move(current));
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) found.push_back(std::move(current));
+  return !held;
+}
+
+// Appends the arguments of the file that the option word -args:FILE names to `args`.
+void readArgumentFile(RunContext& run, const std::string& word, std::vector<std::string>& args) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors begin a text file with it
+  std::string name;
+  if (!namedValue(word, name))
+    stopOnArgumentFile(run, "No argument file named in \"-" + word + "\": write it as -args:FILE");
+  const std::unique_ptr<InputFile> file = run.fs.openRead(name);
+  if (!file) {
+    const std::string reason = run.fs.failure();
+    stopOnArgumentFile(run, "Argument file " + inQuotes(name) + " could not be opened" +
+                                (reason.empty() ? std::string() : " (" + reason + ")"));
+  }
+  run.inputs.add(run.fs, name);
+  const std::size_t before = args.size();
+  std::int32_t lineNumber = 0;
+  std::string line;
+  std::string inner;
+  std::vector<std::string> found;
+  ReadStatus status = file->readLine(line);
+  for (; status == ReadStatus::Ok; status = file->readLine(line)) {
+    ++lineNumber;
+    if (lineNumber == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string place = "line " + AINTEGER(lineNumber) + " of argument file " + inQuotes(name);
+    found.clear();
+    if (!splitArguments(line, found)) stopOnArgumentFile(run, "A double quote is left open in " + place);
+    for (std::string& arg : found) {
+      if (optionWord(run, arg, inner)) {
+        // Without nesting no file can name itself, and the work stays bounded.
+        if (namesArgumentFile(inner))
+          stopOnArgumentFile(run, "\"-" + inner + "\" in " + place + ": an argument file cannot name another");
+        if (optionIs(inner, "batch")) run.settings.optBatch = true;
+      }
+      args.push_back(std::move(arg));
+    }
+  }
+  if (status == ReadStatus::Error)
+    stopOnArgumentFile(run, "Argument file " + inQuotes(name) + " could not be read to its end");
+  run.say("Arguments read from " + inQuotes(name) + ": " +
+          AINTEGER(static_cast<std::int32_t>(args.size() - before)));
+}
+
+// The command line with the arguments of each -args: file in the place of its option.
+std::vector<std::string> expandArguments(RunContext& run, const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  expanded.reserve(args.size());
+  expanded.push_back(args[0]);
+  std::string word;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (optionWord(run, args[i], word) && namesArgumentFile(word)) {
+      readArgumentFile(run, word, expanded);
+    } else {
+      expanded.push_back(args[i]);
+    }
+  }
+  return expanded;
 }
 
 void readSaveDate(RunContext& run, const std::string& word) {
@@ -235,22 +353,22 @@
 
 void readOutFolder(RunContext& run, const std::string& word) {
   std::string folder;
-  if (!optionValue(word, folder) || significant(TRIMF(folder)).empty()) {
+  if (!namedValue(word, folder)) {
     run.newline();
     run.error("No output folder named in \"-" + word + "\": write it as -out:FOLDER");
     run.exits(kExitFailure);
   }
-  run.settings.outOption = std::string(significant(TRIMF(folder)));
+  run.settings.outOption = folder;
 }
 
 void readCrs(RunContext& run, const std::string& word) {
   std::string definition;
-  if (!optionValue(word, definition) || significant(TRIMF(definition)).empty()) {
+  if (!namedValue(word, definition)) {
     run.newline();
     run.error("No coordinate system named in \"-" + word + "\": write it as -crs:EPSG:nnnn, a .prj file or WKT");
     run.exits(kExitFailure);
   }
-  run.settings.crsOption = std::string(significant(TRIMF(definition)));
+  run.settings.crsOption = definition;
 }
 
 void readDimension(RunContext& run, const std::string& word, int& dimension, const char* label) {
@@ -379,18 +497,21 @@
   }
   run.newline();
   run.say("Executable: " + std::string(significant(args[0])));
-  run.report.commandLine = args;
-  set.inFiles.reserve(args.size());
+  // From here on the arguments of the -args: files count like typed ones; the
+  // report keeps them too, since such a file may change after the run.
+  const std::vector<std::string> all = expandArguments(run, args);
+  run.report.commandLine = all;
+  set.inFiles.reserve(all.size());
   std::string word;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!optionWord(run, args[i], word)) {
-      set.inFiles.push_back(args[i].substr(0, std::min(args[i].size(), kArgWidth)));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (!optionWord(run, all[i], word)) {
+      set.inFiles.push_back(all[i].substr(0, std::min(all[i].size(), kArgWidth)));
       continue;
     }
     const bool known = readOriginalOption(run, word) || readAddedOption(run, word);
     if (!known) {
       run.newline();
-      run.warning("Unknown option \"" + std::string(significant(args[i].substr(0, kArgWidth))) +
+      run.warning("Unknown option \"" + std::string(significant(all[i].substr(0, kArgWidth))) +
                   "\" was ignored: kestrix --help lists the options");
     }
   }
